Writing the output assumes that the given path is free or holds an ordinary file. If the path names a pipe or a character device, such as `/dev/stdout` in a pipeline, the run tries to replace that name with a new file, so a waiting reader gets nothing. If it is a symbolic link to a regular file, the link is destroyed and the file behind it keeps its old contents. Data for an existing pipe or character device should go straight into it, and a link to a regular file should survive with its target replaced. Ordinary paths must behave as they do now.

`write_output_file` has one way of producing output. It builds a temporary name from `path` and a `.tmp` suffix with the process id, writes the data there, unlinks `path`, and renames the temporary file into its place. That is right for an ordinary file, because a reader finds either no output or a complete one. The function never asks what already stands at `path`, though, and for some destinations replacing the name is the wrong operation.

A pipe shows this most clearly. Suppose `path` is `/tmp/spei.fifo`, another process is waiting to read from it, and the process id is 4242. The present lines create `/tmp/spei.fifo.tmp4242`, fill it, unlink the pipe, and rename the regular file to `/tmp/spei.fifo`. The function returns true, yet the reader still holds the old pipe and receives nothing. With the new lines, `is_stream` recognises the pipe, `write_stream` opens it and sends the data, and no temporary file is made.

A character device such as `/dev/stdout` at the end of a pipeline or on a terminal goes wrong in a similar way. An ordinary user normally cannot create files in `/dev`, so the outcome is "cannot create". A user who can would have the device name itself unlinked and replaced by a regular file, which is worse than an error. The calculator passes its output argument to this function, so both paths are natural things to type on the command line.

The symbolic link is the quieter case. Take `/data/latest.txt` as a link to `/data/runs/a.txt`. Today the temporary file is `/data/latest.txt.tmp4242`, `unlink` removes the link, and the rename leaves a regular file called `latest.txt`. The old contents stay in `runs/a.txt`. Afterwards, `replaced_name` yields `/data/runs/a.txt`, the temporary file is `/data/runs/a.txt.tmp4242`, and the rename replaces the file behind the link. The link still points to it and now leads to the new data.

I considered writing directly into every destination that already exists, which would deal with pipes, devices and links through one `open`. That would give up the guarantee which the temporary file provides: an interrupted run would leave a truncated output under the final name. So the direct route is only for destinations where replacement makes no sense, and regular files keep the temporary name and the rename, whether or not a link leads to them.

Treating the exact string `/dev/stdout` as special would be narrower than the problem. It would miss named pipes and other device names. Asking `stat` for the file type covers them together, and because `stat` follows links, it also sees the pipe behind `/dev/stdout` when standard output is a pipeline. I limit the check to `S_ISFIFO` and `S_ISCHR`. Directories, sockets and block devices stay on the present route, since opening them for plain writing is either impossible or not something an output path should do unasked.

For the link I resolve the whole name with `realpath` instead of calling `readlink` once. A link may point to another link, and a relative target is relative to the link's directory rather than the working directory. `realpath` handles both. It also puts the temporary file beside the real target, which matters because `rename` cannot cross file systems and a link often leads to another one. `replaced_name` first checks with `lstat` that `path` is a link, so a path whose last component is not a link is used exactly as given, with the same temporary name as now.

A link that leads nowhere, or to something other than a regular file, gives back `path` itself. A dangling link is therefore still replaced by the output, as it is today. Creating the missing target would be another possible meaning, but nothing in this function settles that question, and I prefer to leave the case alone. The task speaks only of links to regular files for that reason.

Following the link has one consequence that a user can notice. The directory of the target must now allow a new file to be created, whereas today only the directory of the link matters. If it does not, the result is "cannot create", and both the link and the old target remain. I think that is the honest outcome, because the alternative is to break the link silently.

Standard output redirected to a regular file is a mixture of the two cases. On Linux, `/dev/stdout` is then a chain of links to that file, so `replaced_name` resolves it and the file is replaced under its own name. The shell's descriptor still refers to the old file, so anything else written through that redirection before or after is not in the new one. This is acceptable for a command whose whole output is this one file, but redirecting to append is not a way to collect several outputs.

The pipe also has its own failure rules. Opening a named pipe for writing blocks until a reader appears, and a signal can interrupt that wait, so `write_stream` retries `open` on `EINTR`. It passes neither `O_CREAT` nor `O_TRUNC`: if the pipe vanishes after the check, the open should fail rather than create a regular file. A failed open is reported as "cannot open", since nothing is being created there. If writing fails halfway, the reader may already have part of the data, and no cleanup can take it back. The pipe itself must not be unlinked, so this route never calls `unlink`.

Both routes need the same loop around `write`, with its handling of short writes and `EINTR`. Short writes are more likely on a pipe, so a second, slightly different copy would be a poor idea. I move the loop into `write_all`, which returns false with `errno` set, and each caller does its own cleanup. The regular route still saves `errno`, closes the descriptor, unlinks the temporary file and reports "cannot write". `write_stream` returns the failing step as a string, so the existing `fail` lambda still composes the message from it and `errno`.

The rest of the function only has to use `target` where it used `path` for the final name. That means the construction of `temp`, the `unlink` before the rename, and the rename itself. The unlink stays, because its comment about the cost of renaming over an existing file applies equally to a file reached through a link. The comment at the function's declaration describes only the temporary name, so the comment on `write_stream` has to state that this route may leave partial data with the reader.

The tests should pin down each destination by its effect. One makes a named pipe, reads it from a thread, and checks that the bytes match, that the name is still a pipe and that no temporary file remains. Another writes through a relative link in a different directory and checks that the link survives and the target holds the new text. A write to `/dev/full` should return false with a message starting "cannot write", where the platform has that device. An ordinary new path and an ordinary existing path should also be covered, so that the common case stays fixed. Whether the calculator does anything else with its output path before this call still has to be checked.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace spei {
@@ -220,30 +222,87 @@
   out.append(chunk, used);
 }
 
+namespace {
+
+// Whether `path` leads to a pipe or a character device, such as /dev/stdout
+// in a pipeline. Those take the data as they stand: there is no old output
+// to replace, and the name must outlive the run.
+bool is_stream(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// The name the finished output takes: `path` itself or, where that is a
+// symbolic link to a regular file, the file's own name, so that the link
+// stays and the file behind it is the one replaced.
+std::string replaced_name(const char* path) {
+  struct stat info;
+  if (::lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* const resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return path;
+  std::string name = resolved;
+  std::free(resolved);
+  return name;
+}
+
+// Writes all of `data`; false, with errno set, when a write fails.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Sends `data` straight into an existing pipe or device. Returns nullptr, or
+// what failed, with errno set; the reader may then have part of the data.
+const char* write_stream(const char* path, std::string_view data) {
+  int fd;
+  do {
+    // A pipe waits here for its reader, and a signal may end the wait.
+    fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return "cannot open";
+  if (!write_all(fd, data)) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return "cannot write";
+  }
+  return ::close(fd) == 0 ? nullptr : "cannot write";
+}
+
+}  // namespace
+
 bool write_output_file(const char* path, std::string_view data, std::string& error) {
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".tmp%ld", static_cast<long>(::getpid()));
-  const std::string temp = std::string(path) + suffix;
+  const std::string target = replaced_name(path);
+  const std::string temp = target + suffix;
 
   auto fail = [&](const char* what) {
     error = std::string(what) + ": " + std::strerror(errno);
     return false;
   };
 
+  if (is_stream(path)) {
+    const char* const failed = write_stream(path, data);
+    return failed == nullptr || fail(failed);
+  }
+
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail("cannot create");
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
-      return fail("cannot write");
-    }
-    done += static_cast<std::size_t>(put);
+  if (!write_all(fd, data)) {
+    const int saved = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    errno = saved;
+    return fail("cannot write");
   }
   if (::close(fd) != 0) {
     const int saved = errno;
@@ -254,13 +313,13 @@
   // Renaming over an existing file makes ext4 force the new data to disk
   // first, which costs more than the whole computation; removing the old
   // output first avoids that, and a failure still leaves no output.
-  if (::unlink(path) != 0 && errno != ENOENT) {
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
     const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
     return fail("cannot replace");
   }
-  if (::rename(temp.c_str(), path) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
